When the template property fuzz target finds that a rebuilt component or template writes other lines than it was saved with, it only says so in general terms. The same holds when a saved projectile, destroyable, target, remote-controlled or kit template has a line that answers an error. Whoever triages the input must rerun it under a debugger to learn which template and which line are at fault. In these cases the target should print whose save it was and the offending line, with both versions where two texts differ. What counts as a failure must stay unchanged.

The target saves components and templates, empties the manager, rebuilds each one from its saved lines and compares the second save with the first. When the two disagree it calls `fuzz::fail` with a fixed sentence. For a component the sentence is "a rebuilt component writes other lines than it was saved with", which does not even say which class of component it was. By then both texts are in memory, and neither reaches the person reading the crash.

The same loss happens in `runSavedLines`. It holds the line and the answer the console gave, finds that the answer is neither empty nor a sixteen-digit address, and fails with "a saved line answered an error". The two strings that explain the failure are local variables that nobody gets to see. The fuzz input does not replace them, because a saved line is written by the save code and need not appear in the input at all.

The simplest idea is to put the details into the text given to `fuzz::fail`. Every call in these places passes a string literal, so I do not know that it accepts a built `std::string`, and that would have to be checked first. Fixed sentences are also handy for grouping crashes of the same sort. I therefore keep each sentence as it is and write the details to `std::cerr` just before the call. `std::cerr` flushes after each output operation, so the text is out even if `fuzz::fail` ends the process at once, as it probably does.

Dumping both texts whole would be less code, but a template with its components can probably write a long save, and the reader would then have to compare the two by eye. The first line that differs is usually what matters, since later differences often follow from it. A helper, `printFirstDifference`, walks the two texts in step, stops at the first pair that is not equal, and prints the line's number and both versions.

The helper has to cope with texts of unequal length. If one side runs out first, that side is shown as "(no line)", which is how a property that is dropped or added at the end looks. There is one more case: component texts are compared raw, so they could differ only in whether the last line ends with a newline. `std::getline` yields the same lines for both, so the walk reaches the end of both without finding a pair that differs. The helper then says that only the end of the last line differs, instead of printing two empty versions.

As an example, take a component whose saved text is "a 1", "b 2" on two lines, and whose rebuilt save is "a 1", "b 3". Today the run reports only the fixed sentence. With the change it first prints the owner with "compared line 2", then "b 2" as the saved version and "b 3" as the rebuilt one, and then fails with the same sentence. If the rebuilt save were just "a 1" with its newline, it would again name line 2, with "b 2" against "(no line)".

The line number needs care for templates. Their comparison runs on the results of `withoutChildLines`, so a number counts lines of the stripped text and not of the full save. I pass the stripped texts to the helper, because the full ones could point at a child line that the comparison deliberately ignores. The printed wording is "compared line", and the comment on the helper says what is counted, so that nobody looks up the number in the unstripped save.

The report also needs an owner. A projectile has its name in `p.name`, and the other kinds have `d.typeName` and `d.name`, so both labels can be built on the spot. `SavedComponent` keeps only the class name and the text, and several templates in one input may carry an Armor component. I add the template's name to that record and fill it when the component is saved. It has to be a copy, since the templates are deleted before any rebuild starts. The name may hold odd bytes from the input, but it is only printed and never run as a script line.

Components differ from the templates in one respect. Their loop runs each saved line and ignores what the console answers, whereas the template loops go through `runSavedLines` and fail on an error. Switching components to `runSavedLines` would make the check stricter, and I cannot tell from this code that every component line passes it today. That would be a change in what counts as a failure, which is not wanted here. Instead I collect the lines that answered something and print them only when the texts differ, because a refused line is a likely cause of a missing property.

The behaviour of a passing run should stay the same. The component loop calls `w.answer` directly, which is what `runPropertyLine` does anyway, and the comparisons keep their operands. The rebuilt save is now held in a local variable so that the same text is compared and printed. Saving a second time for the report would be wrong, because the second save might not repeat the text that failed.

The cost is small. Each template rebuild builds one label string, and a component rebuild keeps one extra string that stays empty as long as no line answers. The helper runs only on the way to a failure, so it does not slow down normal fuzzing.

There is no separate test for a fuzz target, but the helper's behaviour is easy to pin down by hand. Two texts that differ in the middle should name that line, a shorter text should give "(no line)" on its side, and texts that differ only in a final newline should give the sentence about the last line's end. The existing corpus should run through as before, without any new output.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,7 @@
 
 struct SavedComponent {
     const char* className;
+    std::string templateName;
     std::string text;
 };
 
@@ -82,17 +84,43 @@
     return true;
 }
 
-// Runs saved text line by line; a line that answers anything but the
-// address a create line prints is an error.
-void runSavedLines(PropertyWorld& w, const std::string& text)
+// Prints the first line in which the save of a rebuilt thing differs from
+// the text it was rebuilt from; a text that ended before shows "(no line)".
+// Lines are counted in the texts given, so without a child block that was
+// left out of them.
+void printFirstDifference(const std::string& owner, const std::string& saved, const std::string& rewritten)
+{
+    std::istringstream savedLines(saved), rewrittenLines(rewritten);
+    std::string savedLine, rewrittenLine;
+    bool hasSaved = false, hasRewritten = false;
+    int number = 0;
+    do {
+        ++number;
+        hasSaved = static_cast<bool>(std::getline(savedLines, savedLine));
+        hasRewritten = static_cast<bool>(std::getline(rewrittenLines, rewrittenLine));
+    } while (hasSaved && hasRewritten && savedLine == rewrittenLine);
+    if (!hasSaved && !hasRewritten) {
+        std::cerr << owner << ": only the end of the last line differs\n";
+        return;
+    }
+    std::cerr << owner << ": compared line " << number << " differs\n"
+              << "  saved:   " << (hasSaved ? savedLine : "(no line)") << "\n"
+              << "  rebuilt: " << (hasRewritten ? rewrittenLine : "(no line)") << "\n";
+}
+
+// Runs the owner's saved text line by line; a line that answers anything
+// but the address a create line prints is an error, and is printed.
+void runSavedLines(PropertyWorld& w, const std::string& owner, const std::string& text)
 {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::string answer = w.answer(line);
         const bool address = answer.size() == 16 && answer.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-        if (!answer.empty() && !address)
+        if (!answer.empty() && !address) {
+            std::cerr << owner << ": the line \"" << line << "\" answered \"" << answer << "\"\n";
             fuzz::fail("a saved line answered an error");
+        }
     }
 }
 
@@ -179,7 +207,7 @@
     for (world::IObjectTemplate* t : w.templates->getTemplates())
         for (const auto& family : families)
             if (world::ITemplateComponent* c = t->getComponent(family.familyId)) {
-                saved.push_back({family.className, componentSaveText(c)});
+                saved.push_back({family.className, t->getName(), componentSaveText(c)});
                 checkFiniteWords(saved.back().text);
             }
     w.objects->setActiveObject(nullptr);
@@ -193,8 +221,12 @@
         runPropertyLine(w, std::string("ObjectTemplate.createComponent ") + s.className);
         std::istringstream lines(s.text);
         std::string line;
-        while (std::getline(lines, line))
-            runPropertyLine(w, line);
+        std::string answers; // shown when the texts differ
+        while (std::getline(lines, line)) {
+            const std::string answer = w.answer(line);
+            if (!answer.empty())
+                answers += "  the line \"" + line + "\" answered \"" + answer + "\"\n";
+        }
         world::IObjectTemplate* t = w.templates->findTemplate("fuzz_rebuilt");
         world::ITemplateComponent* c = nullptr;
         for (const auto& family : families)
@@ -202,8 +234,12 @@
                 c = t->getComponent(family.familyId);
         if (!c)
             fuzz::fail("a saved component could not be rebuilt");
-        if (componentSaveText(c) != s.text)
+        const std::string rewritten = componentSaveText(c);
+        if (rewritten != s.text) {
+            printFirstDifference(std::string(s.className) + " component of " + s.templateName, s.text, rewritten);
+            std::cerr << answers;
             fuzz::fail("a rebuilt component writes other lines than it was saved with");
+        }
         w.templates->setActiveTemplate(nullptr);
         w.templates->deleteTemplates(false);
     }
@@ -213,12 +249,17 @@
     // child templates are not rebuilt with it).
     for (const SavedProjectile& p : projectiles) {
         runPropertyLine(w, "ObjectTemplate.create GenericProjectile " + p.name);
-        runSavedLines(w, p.text);
+        const std::string owner = "GenericProjectile " + p.name;
+        runSavedLines(w, owner, p.text);
         world::IObjectTemplate* t = w.templates->findTemplate(p.name);
         if (!t || !t->castToClass(game::kClassIdGenericProjectileTemplate))
             fuzz::fail("a saved projectile template could not be rebuilt");
-        if (withoutChildLines(templateSaveText(t)) != withoutChildLines(p.text))
+        const std::string before = withoutChildLines(p.text);
+        const std::string rewritten = withoutChildLines(templateSaveText(t));
+        if (rewritten != before) {
+            printFirstDifference(owner, before, rewritten);
             fuzz::fail("a rebuilt projectile template writes other lines than it was saved with");
+        }
         w.templates->setActiveTemplate(nullptr);
         w.templates->deleteTemplates(false);
     }
@@ -227,13 +268,18 @@
     // rebuilt alone writes the same text, its child block aside.
     for (const SavedRebuilt& d : rebuilt) {
         runPropertyLine(w, std::string("ObjectTemplate.create ") + d.typeName + " " + d.name);
-        runSavedLines(w, d.text);
+        const std::string owner = std::string(d.typeName) + " " + d.name;
+        runSavedLines(w, owner, d.text);
         world::IObjectTemplate* t = w.templates->findTemplate(d.name);
         if (!t || t->getClassId() != d.classId)
             fuzz::fail("a saved destroyable, target, remote-controlled or kit template could not be rebuilt");
-        if (withoutChildLines(templateSaveText(t)) != withoutChildLines(d.text))
+        const std::string before = withoutChildLines(d.text);
+        const std::string rewritten = withoutChildLines(templateSaveText(t));
+        if (rewritten != before) {
+            printFirstDifference(owner, before, rewritten);
             fuzz::fail("a rebuilt destroyable, target, remote-controlled or kit template writes other lines than it "
                        "was saved with");
+        }
         w.templates->setActiveTemplate(nullptr);
         w.templates->deleteTemplates(false);
     }
